The handling of the character object's property text repeats knowledge that belongs in its field descriptions. Reading ScaleX, ScaleY, CenterX and CenterY parses the value a second time and matches the keys again, because the description does not give their fallbacks of 1 and 0.5. Writing the text and cloning also spell out the same sequence of fields in pieces that must be kept in step by hand. State the fallbacks once, alongside the fields, and remove the repetition, so that a later change to a field cannot miss a copy. The written text, fallbacks and clones must stay as they are.

HeadPropText is meant to be the single description of the character's first settings, used for writing, reading and cloning. For four of them it is incomplete. ScaleX, ScaleY, CenterX and CenterY go through the two-argument Float of TPropTextIo, which passes 0 as the value to use when the text does not read. A scale of 0 or a centre of 0 is not what this object wants, so SetPropFromText repairs the result afterwards.

That repair is the real awkwardness. Once ReadPropLine reports a match, SetPropFromText compares the key against the same four names again and calls StrValueToFloatDef on the same value with the right fallback, overwriting what the reader has just stored. The key names therefore stand in two functions, and the fallbacks are far from the fields they belong to. If someone renames a key or adds another setting with a neutral value other than 0, nothing reminds them of the second list.

TPropTextIo already has what is needed: a three-argument Float whose last parameter is the value for text that does not read. I can pass 1 for the two scales and 0.5 for the two centres inside HeadPropText, and the chain of comparisons in SetPropFromText disappears. The alternative would be a small table of keys and fallbacks next to SetPropFromText, but that would still be a second list of keys. The writer and the copier both ignore the extra argument, so writing and cloning are not affected by it.

Take the line "ScaleX:abc". Today the reader stores 0 in FScaleX, then the comparison with ScaleX succeeds and the second parse replaces it with 1. With the fallback in the description, the reader stores 1 directly. For "CenterY:0.25", today's code parses 0.25 twice and ends with 0.25, while the new code parses it once and ends with the same value. Angle keeps the two-argument form, so "Angle:abc" still gives 0.

This relies on the reader's Float accepting the same texts as StrValueToFloatDef. The contract in prop_text_io.h says that a value which does not read gives the default, so the reader probably uses that very conversion, but I should confirm it before relying on it. The case to look at is a number too large for a float, because the contract holds values to the range of their field, whereas the present second parse is a plain cast. With StrValueToFloatDef gone from SetPropFromText, number_text.h probably has no other use here, so its include goes too.

PropsToText has a milder form of the same problem. It calls PropLines three times, for the head, the idle list and the tail, and joins the results. Each call makes its own TPropTextWriter, which only appends lines, so a single PropLines call that shows one writer the head, then IdelList, then the tail gives the same characters in the same order. The order then reads directly from one lambda. IdelList keeps its spelling, since it is a key in stored text.

CopyFrom shows the head and tail to a TPropTextCopier twice, once for the source and once for this object, and a comment asks the reader to keep both passes in the same order. The copier matches fields purely by position and casts the stored pointer to the type of the current field, so a mismatch would copy the wrong setting or read it as the wrong type. A local lambda that takes the object makes both passes run the same code, and the comment can state a fact instead of a request. I keep it local because a shared member function would have to be declared in the class. The const_cast remains, since the descriptions are not const, and FIdleList is still copied by hand.

A test should feed unreadable text to all four keys and expect 1, 1, 0.5 and 0.5, and also check that a readable value is kept and that Angle falls back to 0. It should compare the whole PropsToText output for an object with two idle names, which pins the position of IdelList between PreloadGestures' group and CanGuide. Finally, it should clone an object with distinct values in the head and tail and compare the settings that CopyFrom does not reset afterwards.

@@ -3,7 +3,6 @@
 #include "objects/interactive/character/dg_obj_character.h"
 
 #include "graphics/files/data_file_name.h"
-#include "graphics/text/number_text.h"
 #include "objects/interactive/character/dib_character.h"
 #include "platform/rounding.h"
 #include "scene/object/prop_text_io.h"
@@ -120,11 +119,12 @@
 void TDGObjCharacter::HeadPropText(TPropTextIo& io)
 {
     io.Float(u"Angle", FAngle);
-    io.Float(u"ScaleX", FScaleX);
-    io.Float(u"ScaleY", FScaleY);
+    // Sizes and centres that do not read are the neutral ones, not 0.
+    io.Float(u"ScaleX", FScaleX, 1);
+    io.Float(u"ScaleY", FScaleY, 1);
     io.Bool(u"Proportional", FProportional);
-    io.Float(u"CenterX", FCenterPos.X);
-    io.Float(u"CenterY", FCenterPos.Y);
+    io.Float(u"CenterX", FCenterPos.X, 0.5f);
+    io.Float(u"CenterY", FCenterPos.Y, 0.5f);
     io.Text(u"Path", FPath);
     io.Text(u"Pose", FPose);
     io.Int16(u"Boundary", FBoundary, 0);
@@ -162,9 +162,11 @@
     // reader skips empty parts, so the last separator adds no empty name.
     for (const QString& name : FIdleList)
         idle += name + QChar(Esc);
-    QString text = TDGObjBase::PropsToText() + PropLines([this](TPropTextIo& io) { HeadPropText(io); });
-    text += PropLines([&idle](TPropTextIo& io) { io.Text(u"IdelList", idle); });
-    text += PropLines([this](TPropTextIo& io) { TailPropText(io); });
+    QString text = TDGObjBase::PropsToText() + PropLines([this, &idle](TPropTextIo& io) {
+        HeadPropText(io);
+        io.Text(u"IdelList", idle);
+        TailPropText(io);
+    });
     for (const THotRegionInfo& region : FHotRegions)
         text += region.ToString();
     return text;
@@ -178,18 +180,8 @@
     };
     // The lines described by the head and tail are tried first; the idle list, the regions and the
     // base's properties are reached only when none matched.
-    if (ReadPropLine(key, value, describe)) {
-        // Sizes and centres that do not read are the neutral ones, not 0.
-        if (key == u"ScaleX")
-            FScaleX = float(StrValueToFloatDef(value, 1));
-        else if (key == u"ScaleY")
-            FScaleY = float(StrValueToFloatDef(value, 1));
-        else if (key == u"CenterX")
-            FCenterPos.X = float(StrValueToFloatDef(value, 0.5));
-        else if (key == u"CenterY")
-            FCenterPos.Y = float(StrValueToFloatDef(value, 0.5));
+    if (ReadPropLine(key, value, describe))
         return;
-    }
     if (key == u"IdelList") {
         // Names are added to the list, not put in its place, so a second such line extends the
         // first. Regions accumulate in the same way, and a region that does not parse is dropped.
@@ -209,17 +201,18 @@
     TDGObjBase::CopyFrom(source);
     FStyle = Kind;
     if (const auto* character = dynamic_cast<const TDGObjCharacter*>(&source)) {
-        // The copier runs over the source's fields first, then Assign turns it round and the same
-        // two descriptions run over this object's. Keep both passes in the same order.
+        // The copier matches fields by their order, so both passes go through this one lambda:
+        // first over the source's fields, then, after Assign, over this object's.
         TPropTextCopier copier;
+        const auto describe = [&copier](TDGObjCharacter& object) {
+            object.HeadPropText(copier);
+            object.TailPropText(copier);
+        };
         // The descriptions are shared with reading and so are not const, which is why the source
         // needs the cast.
-        auto* from = const_cast<TDGObjCharacter*>(character);
-        from->HeadPropText(copier);
-        from->TailPropText(copier);
+        describe(const_cast<TDGObjCharacter&>(*character));
         copier.Assign();
-        HeadPropText(copier);
-        TailPropText(copier);
+        describe(*this);
         // The idle list is in neither description, so it has to be copied by hand.
         FIdleList = character->FIdleList;
     }
